Moving a component to another owner with InsertComponent can leave ownership in a bad state. If the new owner refuses the component or its name, the component has already lost its old owner, so nobody frees it. A refused move should leave it where it was. Inserting a component into itself or into something it owns should raise EComponentError. If a removal handler gives the component another owner, that owner should stand and the component should not end up owned twice. A component already in its teardown should not take a new owner; such a request is ignored.

InsertComponent does its work in an unfortunate order. It first takes the component away from its present owner through RemoveComponent, and only then runs ValidateInsert and ValidateRename. Both checks refuse by raising an exception, and at that point the component no longer belongs to anyone. The caller sees an error that looks like "nothing happened", while in fact the old owner has let go and the new one has never taken over.

Take an owner called first that holds a component named Save at index 0, and an owner called second that already holds one named save. Names compare without case, so second->InsertComponent on Save is refused. Under the present lines, first has by then sent opRemove and dropped the component, so GetOwner returns nil and GetComponentIndex returns -1. With the checks moved ahead of the removal, the same call raises the same exception, but GetOwner still returns first and the index is still 0.

I could keep the order and put the component back in a catch block, but that is a poor repair. Insert appends with push_back, so the component would come back at the end of the list instead of at index 0. The old owner's listeners would also have heard opRemove and may have dropped their references to it. Checking first means that a refusal sends no notice at all, and that is what callers expect from an exception here.

The checks can move without changing their verdict in the ordinary case. The name is compared with the components of the new owner, and taking the component out of another owner's list does not alter that list. The one visible difference is for overrides of ValidateInsert and ValidateRename, which now see the component while GetOwner still returns its previous owner. An override that relies on a nil owner there is unlikely, but it still has to be checked, so I state the new timing in a comment on ValidateInsert.

The second gap is a ring of owners. The only guards at the top of InsertComponent are for nil and for a component that this owner already has. If A owns B and someone calls B->InsertComponent(A), nothing stops it: A goes into B's list, and B becomes A's owner. The default Notification passes its news on to the owned components, so the opInsert notice that follows goes from B to A to B and does not end. Inserting a component into itself has the same effect with a ring of one.

I detect this by walking up from the receiving component through GetOwner and comparing each step with the component being inserted. For B->InsertComponent(A) the walk visits B, then A, and finds a match on the second step. For a self-insertion it matches on the first. A normal insertion walks to the root and finds nothing, and the depth of the owner chain is its entire cost. Searching downwards through everything the component owns would give the same answer with more work.

A ring is a programming mistake, so it raises EComponentError, as an unacceptable name already does. I put the check in InsertComponent itself and not in the empty ValidateInsert, because an override of that virtual method may well not call the base version. The message names both components and falls back to the class name when a component is unnamed, since an empty name in the text would help nobody.

The third case is a handler that reacts to opRemove by giving the component another owner. Suppose X is leaving first for third, and a handler in first clears its own field and calls second->InsertComponent(X). That nested call removes X from first and puts it into second. Control then returns to the outer RemoveComponent, whose Remove no longer finds X in the list but still sets FOwner to nullptr. Now second holds X while X says it has no owner, and the outer InsertComponent goes on to add it to third as well. That is exactly the double ownership which the comment there warns about.

Two small changes settle this. Remove leaves FOwner alone when the component is not in its list and already names a different owner. InsertComponent then looks at FOwner after the removal and returns if it is set. In the example X ends up in second only, with GetOwner returning second. Taking X away from the handler's choice again would be the alternative, but it would trigger another round of opRemove, and two handlers with opposite wishes could keep that going forever.

I keep one detail of Remove on purpose. SetNotifyOwner can set FOwner without putting the component into any list, so "not found" does not by itself mean that somebody moved it. When FOwner still equals this owner, Remove clears it as it does today. When the component is found in the list, it is erased and its owner cleared, also as today.

The same kind of handler can run while the component is in its teardown, and there a new owner makes no sense: the component leaves its owner as the last step and does not come back. InsertComponent therefore returns quietly when FTornDown is set. I do not raise here, because teardown can be reached from the destructor, and an exception must not escape from there. A handler that asks for such an insertion simply gets no effect and no opInsert notice.

Tests should pin down the refused move first: the exception, the unchanged owner, the unchanged index, and no opRemove reaching the old owner's components. Next come the two rings, self-insertion and insertion into a grandchild, with EComponentError and an untouched tree. Then a handler that moves the component on opRemove, checked once through a plain RemoveComponent and once through a move to a third owner, with the component listed in exactly one owner. An ordinary successful move should still send opRemove before opInsert.

@@ -3,7 +3,9 @@
  * what it still holds when it is torn down, and TearDown runs once whether it is reached through
  * BeforeDestruction or the destructor. Besides ownership, two components can be linked through
  * FFreeNotifies, a list held on both sides, so whichever dies first informs the other. Names are
- * checked against the owner's direct components on insertion and on renaming.
+ * checked against the owner's direct components on insertion and on renaming. An insertion that is
+ * refused, because of the name or because it would close a ring of owners, leaves the component
+ * with the owner it had.
  */
 #include "Components.h"
 
@@ -17,6 +19,20 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when AComponent is Inner itself or stands anywhere above it in the chain of owners. The walk
+// goes up, so it costs the depth of Inner and not the size of what AComponent owns.
+bool IsSelfOrOwnerOf(const TComponent* AComponent, const TComponent* Inner) {
+    for (const TComponent* c = Inner; c; c = c->GetOwner())
+        if (c == AComponent) return true;
+    return false;
+}
+
+// How a message refers to a component: by its name, or by its class when it is unnamed.
+String DisplayName(const TComponent* AComponent) {
+    if (AComponent->GetName().empty()) return AComponent->ClassName();
+    return AComponent->GetName();
 }
 }  // namespace
 
@@ -63,7 +79,8 @@
     }
     DestroyComponents();
     // Comes last, and is skipped when the owner is freeing this component, since DestroyComponents
-    // has already cleared FOwner.
+    // has already cleared FOwner. FTornDown is set by now, so a handler of this last notice cannot
+    // give the component a new owner.
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
@@ -118,16 +135,33 @@
     }
 }
 
+// An override refuses a component by raising. It runs while the component still belongs to its
+// previous owner, if it has one, so a refusal changes nothing.
 void TComponent::ValidateInsert(TComponent*) {}
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
-    // One owner at a time: a component owned twice would be freed twice.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A component in its teardown takes no new owner, though a handler of its last notices may ask
+    // for one. This is no place to raise: the teardown may have been reached from the destructor.
+    if (AComponent->FTornDown) return;
+    // A ring of owners has no root that would free it, and Notification, which passes the news down
+    // through everything owned, would go round it without end.
+    if (IsSelfOrOwnerOf(AComponent, this))
+        throw EComponentError("Cannot insert " + DisplayName(AComponent) + " into " + DisplayName(this) +
+                              ": a component cannot be owned by itself or by a component it owns");
+    // Both checks may raise, so they come before the component leaves its present owner. Putting it
+    // back afterwards would lose its place in the list and the links its listeners have dropped.
     ValidateInsert(AComponent);
     // The current name is passed as empty on purpose: passing the real one would look like an
     // unchanged name and skip the duplicate check.
     if (!AComponent->FName.empty()) ValidateRename(AComponent, String(), AComponent->FName);
+    // One owner at a time: a component owned twice would be freed twice.
+    if (AComponent->FOwner) {
+        AComponent->FOwner->RemoveComponent(AComponent);
+        // A handler of the removal may have found the component an owner already, perhaps this one.
+        // That choice stands; adding it here as well would make it owned twice.
+        if (AComponent->FOwner) return;
+    }
     Insert(AComponent);
     Notification(AComponent, opInsert);
 }
@@ -135,7 +169,8 @@
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner != this) return;
     // Sent while the component is still in the list, so it hears of its own removal along with the
-    // others.
+    // others. A handler may give it another owner meanwhile, which takes it off this list in a
+    // nested call; Remove then leaves the new owner in place.
     Notification(AComponent, opRemove);
     Remove(AComponent);
 }
@@ -147,7 +182,12 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // Not being listed is not enough to tell that the component has moved on: SetNotifyOwner sets
+    // FOwner without listing it. Only a different FOwner shows that, and it must not be cleared.
+    if (it != FComponents.end())
+        FComponents.erase(it);
+    else if (AComponent->FOwner != this)
+        return;
     AComponent->FOwner = nullptr;
 }
 
